The schedule tests spell out the exact text of a weekly schedule only, and check the ownership mark only on a default daily task. Cover the daily, weekly and logon kinds in both respects, so that saved settings stay readable and the program recognises its own tasks.

Two checks here look at a single schedule kind where three exist. ScheduleText is compared with a literal for the weekly schedule only, "weekly mon,wed,fri 21:45". The ownership check passes BackupSchedule{} to TaskDefinitionXml, and by the header's defaults that is a daily schedule at 02:00. Weekly and logon definitions never reach IsOwnTaskDefinition in that test.

The comparison of ScheduleText(*read) with text does not close the first gap, because it only shows that the writer and the reader agree with each other. Suppose both started to use "everyday 02:00" for a daily schedule: the round trip would still succeed, although a settings file that already holds "daily 02:00" might no longer be read. With the literal in place, the daily schedule must give "daily 02:00" and the logon schedule must give "logon", so such a rename fails at once. The header documents both forms, so I expect nothing new of the program.

For the task definition, the trigger depends on the kind, and the writer probably branches on it. A branch that lost the Source would leave a task that the program no longer takes for its own, and the present default schedule would not reveal that for weekly or logon. I therefore run the same assertion over a daily, a weekly and a logon schedule. The default daily case stays among them, with the same target and the same date. The weekly schedule needs at least one day according to the header, so I give it 0x15, which is Monday, Wednesday and Friday, and a time of 21:45. A failure prints ScheduleText(schedule), which names the kind at fault.

I do not compare whole XML documents. That would tie the test to layout and element order, while the question here is only whether the mark is present. The definition with a foreign author must still be refused, so a function that always answered true would still fail.

@@ -72,7 +72,11 @@
     // for each kind.
     EXPECT_EQ(ScheduleText(*read), text);
   }
+  // Settings files already hold these texts, so each kind is pinned literally: the round trip
+  // above would not notice the writer and the reader changing together.
   EXPECT_EQ(ScheduleText(weekly), "weekly mon,wed,fri 21:45");
+  EXPECT_EQ(ScheduleText(daily), "daily 02:00");
+  EXPECT_EQ(ScheduleText(logon), "logon");
   // Each kind fixes its own parts: daily needs a time, weekly needs days and a time, and logon
   // takes neither.
   for (const char* wrong : {"", "daily", "daily 25:00", "weekly 02:00", "weekly lun 7h", "logon 02:00", "hourly 02:00"})
@@ -81,7 +85,19 @@
 
 TEST(TaskDefinition, MarksItsOwnTasks) {
   TaskTarget target{"C:\\P\\Brimvault.exe", "C:\\P\\Brimvault.ini", "C:\\P\\", "PC\\me", "x"};
-  EXPECT_TRUE(IsOwnTaskDefinition(TaskDefinitionXml(BackupSchedule{}, target, {2026, 12, 18})));
+  // The trigger differs from kind to kind; the mark has to be there with every one of them.
+  BackupSchedule daily;
+  BackupSchedule weekly;
+  weekly.kind = ScheduleKind::Weekly;
+  weekly.days = 0x15;
+  weekly.hour = 21;
+  weekly.minute = 45;
+  BackupSchedule logon;
+  logon.kind = ScheduleKind::Logon;
+  for (const BackupSchedule& schedule : {daily, weekly, logon}) {
+    EXPECT_TRUE(IsOwnTaskDefinition(TaskDefinitionXml(schedule, target, {2026, 12, 18})))
+        << ScheduleText(schedule);
+  }
   EXPECT_FALSE(IsOwnTaskDefinition("<Task><RegistrationInfo><Author>me</Author></RegistrationInfo></Task>"));
   // The settings path holds a space, so the quotes keep it a single argument.
   EXPECT_EQ(TaskArguments("C:\\a b\\B.ini"), "/backup /quiet /settings \"C:\\a b\\B.ini\"");
